The stream-record and metadata comparisons against ffprobe can pass without comparing anything. Only the count comparison checks that ffprobe read the fixture. If ffprobe is missing or fails, the stream-record test has no streams to compare, and an untagged file in the metadata test agrees with a reading that holds no tags.

All three comparisons should fail with a clear reason when ffprobe's reading cannot serve as an expectation: it failed, lists no streams, has misnumbered streams, or leaves a video or audio codec unnamed. The stream-record test should also fail if the two readings disagree on how many video or audio streams exist.

These tests are only worth something if ffprobe really supplies the other half of each comparison. The count test makes sure of that with `ASSERT_TRUE(expected.Ok)` right after calling `test::FFprobe`. The stream-record test goes straight from that call to creating the `TMediaProbe`, and the metadata test goes straight on to its `tag` lambda. Neither of them looks at `Ok` at that point, so a failed reading flows into the comparisons as if it were a real answer.

The defaults of `ProbeResult` make such a failure quiet. A reading that never filled anything in has `Ok` false, an empty `Streams` vector and an empty `Tags` map. Suppose ffprobe cannot be started and the stream-record test reaches `clip.mp4`. `LoadFile` succeeds, the field-by-field checks go over zero expected streams, and the fixture passes without one field being compared. Under the new lines the same reading stops the test before the probe is even created, with the text "ffprobe did not read the file".

The metadata test hides the failure in a narrower way. Its `tag` lambda returns an empty string when the key is not found, which is right for a file that truly has no title. With a failed reading, however, every key is missing. A tagged file would still expose the problem, because a real title does not equal an empty string, but for an untagged file both sides are empty and agree. With the new check, both kinds of file fail for the same stated reason, and the tagged one no longer looks like a metadata mismatch in the probe.

I could simply repeat `ASSERT_TRUE(expected.Ok)` in the two tests that lack it. That covers a failed run, but `Ok` says nothing about whether the parsed details are fit to compare against. A small predicate that returns `testing::AssertionResult` lets all three tests share one definition of a usable reading, and it carries the reason into the failure message. It also works with `ASSERT_TRUE` in the calling test, whereas a void helper containing its own `ASSERT_` macros would return only from itself and let the caller continue.

The stream index deserves its own check because `ProbeStream::Index` starts at -1, and the probe treats a negative index as a request for the first stream of the kind. If the index of a second audio stream were lost in parsing, `GetAudioStreamInfo(-1, ...)` would describe the first audio stream instead, and two similar streams could match by accident. Requiring each index to equal the entry's position catches that case as well as duplicated numbers. For example, a second entry with index -1 now yields "ffprobe's entry 1 has index -1". ffprobe lists the streams of a file in index order, so a sound reading satisfies this.

An empty codec name is the other detail that can weaken a comparison. The probe's name is a decoder name followed by a long name, so the codec check is probably a prefix match, and an empty string is a prefix of anything. I require a name only for video and audio entries, because those are the kinds compared field by field. An attachment or data stream may legitimately have no codec name, and rejecting it would fail a good fixture.

A usable reading could still omit a stream that the probe found, and iterating over ffprobe's list would never notice. The stream-record test therefore compares the video and audio counts from both sides after `LoadFile`, before any fields are examined. It also requires their sum to be above zero, since a reading with nothing but subtitles would again compare no fields. The count test should already establish equal counts for these fixtures, but this test should not depend on another one having run, because it can be filtered and executed alone.

What has to hold is that every fixture keeps passing with a working ffprobe, and that an unusable reading is fatal in all three places. The existing `Ok` requirement in the count test survives as the first condition of the predicate. The probe itself needs no change, and the expected values for the fixtures stay as they are, because the weakness lies entirely in how the tests accept their reference.

@@ -34,6 +34,26 @@
 // Rounds to the nearest microsecond, so 1.4000004 s gives 1400000.
 int64_t Us(double seconds) { return std::llround(seconds * 1e6); }
 
+// Whether ffprobe's reading can serve as the expectation. A failed or empty reading would leave
+// nothing to compare. A stream index below 0 would make the probe answer for the first stream of
+// the kind, and an empty codec name is a prefix of every name.
+testing::AssertionResult IsUsable(const test::ProbeResult& reading) {
+  if (!reading.Ok) return testing::AssertionFailure() << "ffprobe did not read the file";
+  if (reading.Streams.empty()) return testing::AssertionFailure() << "ffprobe lists no streams";
+  for (size_t i = 0; i < reading.Streams.size(); ++i) {
+    const test::ProbeStream& s = reading.Streams[i];
+    if (s.Index != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "ffprobe's entry " << i << " has index " << s.Index;
+    }
+    // Other kinds, such as attachments, may have no codec name.
+    const bool needsCodec = s.CodecType == "video" || s.CodecType == "audio";
+    if (needsCodec && s.CodecName.empty()) {
+      return testing::AssertionFailure() << "ffprobe names no codec for stream " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A time the probe reports (-1 when unknown) against ffprobe's seconds (0 when it printed N/A,
 // -1 for a missing duration).
 void ExpectTime(int64_t probeUs, double ffprobeSeconds, const std::string& what) {
@@ -53,7 +73,7 @@
     SCOPED_TRACE(file.Name);
     const std::string path = Fixture(file.Name);
     const test::ProbeResult expected = test::FFprobe(path);
-    ASSERT_TRUE(expected.Ok);
+    ASSERT_TRUE(IsUsable(expected));
 
     TMediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorMessage();
@@ -94,8 +114,15 @@
     SCOPED_TRACE(file.Name);
     const std::string path = Fixture(file.Name);
     const test::ProbeResult expected = test::FFprobe(path);
+    ASSERT_TRUE(IsUsable(expected));
+
     TMediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorMessage();
+    // The loop below visits only the streams ffprobe lists. Equal counts show that it skips no
+    // video or audio stream the probe found, and a sum of 0 would mean that it compares nothing.
+    ASSERT_EQ(probe.VideoStreamCount(), expected.Count("video"));
+    ASSERT_EQ(probe.AudioStreamCount(), expected.Count("audio"));
+    ASSERT_GT(expected.Count("video") + expected.Count("audio"), 0);
 
     // Only video and audio streams are checked field by field. Subtitle and other streams are
     // skipped here.
@@ -245,6 +272,8 @@
     SCOPED_TRACE(c.Name);
     const std::string path = Fixture(c.Name);
     const test::ProbeResult expected = test::FFprobe(path);
+    // A failed reading has no tags, so it would agree with every untagged file.
+    ASSERT_TRUE(IsUsable(expected));
     auto tag = [&](const char* key) {
       const auto it = expected.Tags.find(key);
       return it == expected.Tags.end() ? std::string() : it->second;
